When the last write put an empty list or an empty object into a settings file, and the new object no longer wants it, that value is never taken back. `plan` lists no removal for it and `update` leaves it in the file, even though the file still holds it exactly as written. Such a value should be removed like any other value the system wrote, at the top level and inside nested objects, with `plan` listing the removal. Lists and objects that people have added to, or emptied themselves, must stay as they do today.

`removalPass` walks the members of `W`, looks each one up in `C`, and chooses between three branches. Two lists go to `removeStaleItems`, two objects go to a recursive `removalPass`, and a scalar goes when `n` is null and `c == w`. Only the scalar branch asks the direct question of whether the file still holds what was written. The two container branches answer it indirectly, through the items or members they manage to take back.

That indirect answer fails for a container that was written empty. In the list branch, an empty written list produces no stale items, so `stale.empty()` is true and `removeStaleItems` returns false. In the object branch, the recursive call has no members of `W` to walk, so `count_` does not move. The condition `count_ > before` is then false, and `gone[*at]` is false too. In both cases the member stays and no change is recorded.

A simple input shows it. With written `{"k":[]}`, file `{"k":[]}` and new object `{}`, the present code plans nothing and keeps `k`. If the written value were `1` and the file held `1`, the scalar branch would list a `remove` and drop the member. There is no reason for the two to differ, because the comment on `removalPass` promises to take back what the last write put there while the file still holds it as written. The leftover is also likely to be permanent: once the next write uses the new object as its written input, `k` no longer appears in `W` and nothing will look at it again.

Nesting makes it more visible. Take written and file both as `{"o":{"a":1,"e":{}}}` and the new object as `{}`. Today `o.a` is removed, `o.e` stays, and so `o` is not empty and stays as well, leaving `{"o":{"e":{}}}`. With the fix, `o.a` and `o.e` are both listed as removals in that order, `o` is then empty with `count_` above `before`, and the existing rule for emptied objects drops it.

The tempting small fix is to relax the conditions in place, for example by dropping `count_ > before` for objects and returning true for any empty list. That would be wrong. The count distinguishes an object that this pass emptied from one that was already empty in the file. With written `{"o":{"a":1}}` and file `{"o":{}}`, somebody removed `a` by hand and kept `o`; the file does not hold `o` as written, so it has to stay. The same goes for written `{"k":[1]}` and file `{"k":[]}`. What matters is whether the written value was empty, not only whether the current one is.

So I treat a value with nothing inside it as a unit. A small predicate, `isWhole`, is true for a scalar, an empty list and an empty object, because none of these has parts to take back one by one. When `n` is null and `isWhole(w)` holds, the member goes exactly when `c == w`. This is the scalar rule extended to the two empty containers, and it runs before the container branches. For scalars the outcome is unchanged, since the conditions on `n` and on equality are the same ones as before.

The equality test also protects what people added. If `w` is an empty list and the file holds `["x"]`, then `c == w` is false and the list stays untouched, as it does now. If `w` is an empty list and the file holds an empty object, the kinds differ. I rely on `JSONValue` equality telling those two apart, which it almost certainly does, but it is worth a test because the branch depends on it.

When the new object still has the key, the new rule must not apply. An empty list that is wanted as a longer list should keep its place and be filled by the addition pass, and one that is wanted as another kind should be changed there in one step. Requiring `n` to be null covers both. A wanted value then falls through to the list and object cases, which keep their checks that `n` has the matching kind, or to a plain false.

Adding a fourth condition to the present nest of branches would make it harder to see which of them can drop the member. I prefer to give that decision its own function, `takeBack`, which returns true when the member itself goes, so that `removalPass` only records the answer in `gone`. The object case moves into `removeStaleMembers`, which mirrors `removeStaleItems` and keeps the `count_` comparison next to the reason for it. The path is still pushed before the decision and popped after it, so the recorded paths stay right.

Recording a `remove` is needed in two places: for a value taken back whole, and for a list whose items all go. Both build the same `PlannedChange` with the file's value moved into `from`, so a shared `removeWhole` does it. The move remains safe because each caller returns true straight away, and the member is then erased by the `erase_if` at the end of `removalPass`. It still goes through `add`, so `count_` rises even when changes are not kept. That matters because a parent object's emptiness rule reads `count_`, and `update` must drop the same members that `plan` reports.

Callers will notice one difference: a plan can now contain a `remove` whose `from` is an empty list or object, and the updated text lacks that member. Code that shows `summary()` for each planned change needs no adjustment, since this is an existing kind of change.

Tests should pin `k` written as `[]` and as `{}`, each with a file that matches and a new object without it, checking both the planned removal and the updated text. The nested example above should end with `o` gone. The counterparts matter just as much: a list written empty that now holds `"x"`, a list written as `[1]` that somebody emptied, an object emptied by hand, an empty list facing an empty object, and an empty value that is still wanted should all produce no removal.

@@ -66,6 +66,14 @@
 };
 
 bool isScalar(const JSONValue& value) { return !value.isArray() && !value.isObject(); }
+
+// A value with nothing inside it to take back piece by piece: a scalar, an empty list or an
+// empty object. It is taken back whole or not at all.
+bool isWhole(const JSONValue& value) {
+  if (const auto* items = value.ifArray()) return items->empty();
+  if (const auto* object = value.ifObject()) return object->members.empty();
+  return true;
+}
 
 // Member lookup that tries the place after the last match first, so that walking two objects
 // whose members stand in the same order needs no search; other lookups go through a hash of
@@ -113,7 +121,8 @@
   std::vector<PlannedChange> changes;
 
   // Takes back what the last write (W) put there and the new object (N) no longer wants, while
-  // the file still holds it as written. A value that N wants with another kind is left whole
+  // the file still holds it as written. A list or object written empty is taken back like a
+  // scalar: only while it is still empty. A value that N wants with another kind is left whole
   // for the addition pass, which changes it in one step.
   void removalPass(const JSONObject& W, const JSONObject* N, JSONObject& C) {
     Members<JSONObject> inC(&C);
@@ -126,19 +135,7 @@
       JSONValue& c = C.members[*at].value;
       const JSONValue* n = inN.value(key);
       path_.push_back(key);
-      if (w.isArray() && c.isArray()) {
-        if (!n || n->isArray()) gone[*at] = removeStaleItems(*w.ifArray(), n, c);
-      } else if (w.isObject() && c.isObject()) {
-        if (!n || n->isObject()) {
-          const std::size_t before = count_;
-          removalPass(*w.ifObject(), n ? n->ifObject() : nullptr, *c.ifObject());
-          // An object emptied by taking back what was written goes too, unless still wanted.
-          gone[*at] = c.ifObject()->isEmpty() && count_ > before && !n;
-        }
-      } else if (isScalar(w) && !n && c == w) {
-        add([&] { return PlannedChange{path_, PlannedChange::Kind::remove, std::move(c), std::nullopt}; });
-        gone[*at] = true;
-      }
+      gone[*at] = takeBack(w, n, c);
       path_.pop_back();
     }
     std::size_t index = 0;
@@ -177,7 +174,27 @@
     if (keep_) changes.push_back(make());
   }
 
-  // True when the whole list goes.
+  // Takes back one member that was written as `w` and that the file holds as `c`; `n` is what
+  // the new object wants there, or null. True when the member itself goes.
+  bool takeBack(const JSONValue& w, const JSONValue* n, JSONValue& c) {
+    if (!n && isWhole(w)) return c == w && removeWhole(c);
+    if (w.isArray() && c.isArray()) {
+      return (!n || n->isArray()) && removeStaleItems(*w.ifArray(), n, c);
+    }
+    if (w.isObject() && c.isObject()) {
+      return (!n || n->isObject()) && removeStaleMembers(*w.ifObject(), n, *c.ifObject());
+    }
+    return false;
+  }
+
+  // Records that the member at the current path goes, moving its value out; always true, for
+  // the caller to pass on.
+  bool removeWhole(JSONValue& c) {
+    add([&] { return PlannedChange{path_, PlannedChange::Kind::remove, std::move(c), std::nullopt}; });
+    return true;
+  }
+
+  // True when the whole list goes. One that people emptied stays.
   bool removeStaleItems(const JSONValue::Array& written, const JSONValue* n, JSONValue& c) {
     static const JSONValue::Array kNone;
     JSONValue::Array& current = *c.ifArray();
@@ -213,10 +230,7 @@
       if (inFile) stale.push_back(i);
     }
     if (stale.empty()) return false;
-    if (remaining == 0 && !n) {
-      add([&] { return PlannedChange{path_, PlannedChange::Kind::remove, std::move(c), std::nullopt}; });
-      return true;
-    }
+    if (remaining == 0 && !n) return removeWhole(c);
     // In place: the list keeps its room, which the additions then fill.
     std::size_t index = 0;
     erase_if(current, [&](const JSONValue&) { return goes[index++]; });
@@ -224,6 +238,14 @@
       add([&] { return PlannedChange{path_, PlannedChange::Kind::removeItem, written[i], std::nullopt}; });
     }
     return false;
+  }
+
+  // True when the whole object goes: taking back what was written emptied it, and it is not
+  // wanted any more. One that people emptied stays.
+  bool removeStaleMembers(const JSONObject& written, const JSONValue* n, JSONObject& current) {
+    const std::size_t before = count_;
+    removalPass(written, n ? n->ifObject() : nullptr, current);
+    return !n && count_ > before && current.isEmpty();
   }
 
   void addMissingItems(const JSONValue::Array& wanted, JSONValue::Array& current) {
